The SDL audio output tests do not stop when the disk device stalls. The failed wait is recorded, but the test goes on to later waits and to the recording. The volume-change test can then read past the end of a short recording. That test also passes without comparing any samples at the new gain if the change comes too late in the clip, and it checks little of the sound before the change. A stall should end the test at once, a late change should fail, and the voice should be checked at both gains.

The fixture's WaitFor only forwards to the recording's WaitFor, which polls for up to 20 seconds and then uses ASSERT_GE to report that the device stalled. A fatal GoogleTest assertion returns only from the function that contains it. Both recording tests call WaitFor as a plain statement, so a stall marks the test as failed but does not stop it. Each later wait can spend its own 20 seconds, and the checks after it run on a recording that is known to be too short.

In the volume-change test this leads to undefined behaviour. FindClip gets only the first 2000 samples of the clip, so it can succeed on a truncated recording. The loop after it bounds i by samples.size() and never looks at recorded.size(). Suppose samples holds 38400 frames, callback is 512, start is 1536, latest is 2048 and changed is 11776. Then settled is 11776 + 1024 + 1000 - 1536 = 12264, and the loop runs i up to 37399. If the device stops at frame 20480, recorded has at most 20480 elements, yet the loop would index it up to 38935. A crash there could hide the useful message about the stall.

The same loop has the opposite weakness when the test thread wakes late. With the same numbers but changed at 38400, settled becomes 38888. The condition i + 1000 < samples.size() is false on the first evaluation, so nothing is compared and the test passes. It then says nothing about whether the new gain reached the playing voice, which is its whole point.

For the stall, I wrap every WaitFor call in the two tests in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own way to carry a fatal failure out of a helper, and it leaves the shared recording class alone. Having WaitFor return a bool would also work, but each caller would still have to test it, and the existing message would need a second home. In the example with the device stopped at 20480, the last wait now ends the test before the recording is read. I also assert that Play returned a voice in the volume-change test, since waiting for a refused voice is pointless.

For the late change, I name the end of the checked range, samples.size() - 1000, and assert that settled lies before it. In the late example the assertion compares 38888 with 37400 and fails with a message about the timing. In the ordinary example 12264 is below 37400 and exactly the same frames are compared as today. A machine that delays the thread this long will now see a failure where it saw a pass. I prefer that, because a pass that compared nothing is misleading, and the message separates it from a wrong gain.

The stretch before the change also deserves a check. FindClip covers the opening 2000 samples, less 200 at either end, and nothing looks at the frames between there and the change. I read framesRendered just before SetGroupGain, because frames counted by then are already mixed and must still be at gain 1. In the ordinary example, if that reading is 11776 too, clip frames 200 to 10239 are compared at full level. The reading comes before the call so that no frame mixed with the new gain can slip into this range.

Both comparisons go through one small fixture helper that first asserts that the recording reaches the end of the range. With the waits stopping the test, that bound should normally hold, but the file and the rendered count are separate things, so the indexing deserves its own guard. The tolerance stays at 1e-6. The first helper call is wrapped like the waits, so a mismatch there ends the test; the second is the last statement and needs no wrapper.

The full-level comparison relies on the boom staying below the limiter's ceiling for its whole length. The synthesiser documents that its sounds peak well below full scale, so this should hold. The margins of two callbacks and 1000 frames after the change stay as they are, and they comfortably cover the mixer's 5 ms gain glide at 48 kHz, which is 240 frames. The hit test keeps its search and its silence check, and only its waits change.

@@ -27,8 +27,19 @@
         mixer->Expose("SFXVolume", 0.0f);
         group = mixer->Group("SFXVolume");
     }
+    // Fails when the device stalls; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void WaitFor(std::uint64_t frames) { recording.WaitFor(frames); }
     std::vector<float> Recorded() { return recording.Recorded(); }
+    // Checks that the clip frames `from` up to `to` (not included) are in `recorded` at `gain`, the clip
+    // having started at its frame `start`.
+    static void CheckClipFrames(const std::vector<float>& recorded, std::size_t start,
+                                const std::vector<float>& samples, float gain, std::size_t from,
+                                std::size_t to) {
+        ASSERT_LE(start + to, recorded.size()) << "the recording ends too early";
+        for (std::size_t i = from; i < to; ++i) {
+            ASSERT_NEAR(recorded[start + i], samples[i] * gain, 1e-6f) << "clip frame " << i;
+        }
+    }
     static long FindClip(const std::vector<float>& recorded, const std::vector<float>& expected, float gain,
                          std::size_t from, std::size_t to, std::size_t fade) {
         return test_support::DiskAudioRecording::FindClip(recorded, expected, gain, from, to, fade);
@@ -50,12 +61,12 @@
     ASSERT_EQ(samples.size(), ClipFrames(0.12f, output->sampleRate()));
 
     const auto callback = static_cast<std::uint64_t>(output->framesPerCallback());
-    WaitFor(3 * callback);  // running
+    ASSERT_NO_FATAL_FAILURE(WaitFor(3 * callback));  // running
     const std::uint64_t before = output->framesRendered();
     EXPECT_TRUE(output->Play(hit, 0.8f, group));
     // The Render under way when the play was queued may have begun before it; the next one takes it.
     const std::uint64_t latest = output->framesRendered() + callback;
-    WaitFor(latest + samples.size() + 3 * callback);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(latest + samples.size() + 3 * callback));
     const std::vector<float> recorded = Recorded();
 
     const std::size_t fade = static_cast<std::size_t>(VoiceMixer::FadeSeconds * 48000) + 1;
@@ -75,24 +86,28 @@
     boom.SetSynth("boom");
     const std::vector<float> samples = output->mix().Samples(boom);  // a copy: the output closes first
     const auto callback = static_cast<std::uint64_t>(output->framesPerCallback());
-    WaitFor(2 * callback);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(2 * callback));
     const std::uint64_t before = output->framesRendered();
-    output->Play(boom, 1.0f, group);
+    ASSERT_TRUE(output->Play(boom, 1.0f, group));
     const std::uint64_t latest = output->framesRendered() + callback;
-    WaitFor(latest + samples.size() / 4);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(latest + samples.size() / 4));
+    const std::uint64_t unchanged = output->framesRendered();  // mixed before the change
     output->SetGroupGain(group, 0.01f);
     const std::uint64_t changed = output->framesRendered();
-    WaitFor(latest + samples.size() + 3 * callback);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(latest + samples.size() + 3 * callback));
     const std::vector<float> recorded = Recorded();
 
     const long start = FindClip(recorded, std::vector<float>(samples.begin(), samples.begin() + 2000), 1.0f,
                                 before, latest, 200);
     ASSERT_GE(start, 0);
-    // From a callback after the change (and its glide) on, the same voice sounds at the new gain.
-    const std::size_t settled = changed + 2 * callback + 1000 - static_cast<std::size_t>(start);
-    for (std::size_t i = settled; i + 1000 < samples.size(); ++i) {
-        ASSERT_NEAR(recorded[start + i], samples[i] * 0.01f, 1e-6f) << i;
-    }
+    // The voice sounds at the old gain up to the change; from a callback after the change (and its glide)
+    // on, the same voice sounds at the new gain.
+    const std::size_t first = static_cast<std::size_t>(start);
+    const std::size_t settled = changed + 2 * callback + 1000 - first;
+    const std::size_t end = samples.size() - 1000;
+    ASSERT_LT(settled, end) << "the change came too late in the clip to be checked";
+    ASSERT_NO_FATAL_FAILURE(CheckClipFrames(recorded, first, samples, 1.0f, 200, unchanged - first));
+    CheckClipFrames(recorded, first, samples, 0.01f, settled, end);
 }
 
 // A 16-bit stereo WAV at 24 kHz: a left channel of `left` and a right of `right`.
